`RenderList::Sort` leaves the order of tied entries open. Models that share a material and a mesh count as equal even when their bones or shadow settings differ. Models that one instanced draw could cover may therefore end up scattered among ones it cannot. Lights of one type may also swap places between frames.

Please give ties a defined order. Models with the same material and mesh should be grouped by their bones, unanimated ones first, and then by whether they cast and receive shadows. Any remaining ties, lights included, should keep submission order. Which of two sets of bones comes first does not matter.

`Sort` runs `std::sort` over the models and then the lights of each layer, with one lambda that asks the left-hand object's `IsDrawnBefore`. For models that compares material id, then mesh id. For lights it compares the type: directional, then point, then spot. Two entries that neither orders before the other are tied, and `std::sort` is free to put them in any order. The comment above the function already admits that such entries may swap.

For models the tie hides a difference that matters when drawing. `Draw` is called on one model with an instance count, and the per-instance data holds only a world matrix and its inverse. `m_bones` is a member of the model, so all instances of one draw share the bones of the model it is called on. Two models with equal material and mesh ids but different `m_bones` cannot go into one instanced draw. `m_shadowCaster` and `m_shadowReceiver` are also per model, so the passes probably have to split on them as well. I still have to check how the renderer forms its runs, but neighbours that agree on all of these are the best input it can get.

Take four models with material 4 and mesh 2, submitted as A, B, C, D. A and C have null `m_bones`, while B and D point at the same matrices, and the shadow flags are all true. Under the present comparison every pair is tied, so A, B, C, D is a valid result, and it changes bones at each of its three boundaries. Under the new order the result is A, C, B, D, which has a single boundary between the unanimated pair and the animated pair.

Lights show the other half of the problem. Submit a point light P and then two directional lights D1 and D2. Today both D1, D2, P and D2, D1, P satisfy the comparison. With a stable sort only D1, D2, P is possible. That matters wherever the order of two lights of one type shows in the result, and it makes the list predictable for anyone inspecting it.

I keep `IsDrawnBefore` as the first criterion and do not compare material and mesh ids directly in `Sort`. The function is virtual, so a derived model may order itself differently, and reading the ids here would bypass that. `IsModelBefore` asks both directions and goes on to the finer criteria only when both answers are false. The header promises a strict weak order among renderables of one kind. Refining the ties of such an order by a second one gives a strict weak order again, which the standard algorithms need.

The bones are compared in two steps. `IsAnimated` comes first, so models with null `m_bones` always lead. The pointers are compared after that, through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed result. `std::less` gives a total order but does not promise that null sorts first, so the separate `IsAnimated` test is needed. Which of two skeletons comes first then depends on their addresses and may differ from one run of the game to the next. That is acceptable, because the aim is to keep each group together.

I considered adding `m_color` to the criteria and decided against it. It holds floats, and a NaN component would break the ordering if compared with `<`. If some of these models are blended, sorting them by colour would also rearrange them for no good visual reason. Models that differ only in colour therefore stay tied and keep their submission order.

For the remaining ties, `std::stable_sort` does what is needed without storing a submission index, which would mean a new field in the record. Its cost is a temporary buffer, and `Sort` is called when a canvas prepares its draw list, so probably once a frame. A scene that submits its objects in an order that already fits needs no sorting at all, so I test with `std::is_sorted` first and return before any buffer is requested. The result is the same either way, because a stable sort of a sorted range changes nothing.

Stability only means submission order if the vectors still hold submission order when `Sort` starts. `Add` appends with `push_back`, so that holds, and a short remark there records that `Sort` now depends on it. The comment on `Sort` that warns about swapping becomes false and has to describe the new order. The `others` list is not touched by `Sort`, so its order stays as submitted.

A test should submit interleaved animated and unanimated models with equal ids and expect the unanimated ones first, each group in submission order. Another should vary the two shadow flags within one set of bones, and expect casters before non-casters and receivers before non-receivers among equal casters. With two skeletons it should check only that each group is contiguous, never which comes first. For lights, a few dozen of one type are better than two or three, since a short list can come out in submission order even from an unstable sort.

@@ -1,12 +1,48 @@
-// Filing renderables and 2D records by layer, clearing and sorting the lists.
+// Filing renderables and 2D records by layer, clearing the lists, and sorting them so that models
+// one instanced draw can cover stand together.
 #include "Graphics/RenderList.h"
 
 #include "Graphics/Light.h"
 #include "Graphics/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Graphics {
+
+namespace {
+
+// Orders two models that IsDrawnBefore leaves tied. An instanced draw takes its bones from the one
+// model it is called on, so models with the same bones, and then with the same shadow settings,
+// are put next to each other.
+bool IsGroupedBefore(const BaseModel* a, const BaseModel* b) {
+  // Unanimated models first. This is asked apart from the pointers, because std::less does not
+  // promise to put null before other addresses.
+  if (a->IsAnimated() != b->IsAnimated()) return !a->IsAnimated();
+  // Which bones come first depends on their addresses; only the grouping matters.
+  if (a->m_bones != b->m_bones) return std::less<const Base::Mat4*>()(a->m_bones, b->m_bones);
+  if (a->m_shadowCaster != b->m_shadowCaster) return a->m_shadowCaster;
+  return a->m_shadowReceiver && !b->m_shadowReceiver;
+}
+
+// The model's own order decides first, and the grouping refines only its ties.
+bool IsModelBefore(const BaseModel* a, const BaseModel* b) {
+  if (a->IsDrawnBefore(b)) return true;
+  if (b->IsDrawnBefore(a)) return false;
+  return IsGroupedBefore(a, b);
+}
+
+bool IsLightBefore(const Light* a, const Light* b) { return a->IsDrawnBefore(b); }
+
+// Sorts the entries and leaves tied ones in the order they were submitted in.
+template <typename T>
+void SortKeepingTies(std::vector<T*>& entries, bool (*before)(const T*, const T*)) {
+  // stable_sort asks for a temporary buffer, which a list already in order does not need.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+}  // namespace
 
 // Refuses a layer outside 0 to 3 and also one past the vector's end, because Resize can shrink the
 // list: after Resize(2), layer 3 passes the range test but fails the size test and is logged with
@@ -24,7 +60,8 @@
     return;
   }
   // Each renderable goes into exactly one list, tried in order: something that is both a BaseModel
-  // and a Light is filed only as a model.
+  // and a Light is filed only as a model. Entries are appended, and Sort relies on that: those it
+  // finds tied keep their submission order.
   Layer& record = m_layers[size_t(layer)];
   if (auto* model = dynamic_cast<BaseModel*>(renderable))
     record.models.push_back(model);
@@ -80,15 +117,14 @@
   m_cleared = true;
 }
 
-// std::sort is not stable, so two entries that neither orders before the other may swap. Models
-// compare by material id, then mesh id, which puts models with the same material next to each
-// other. Lights use their own IsDrawnBefore.
+// Models compare by material id, then mesh id, which puts models with the same material next to
+// each other; those sharing both are grouped by bones, unanimated ones first, then by whether they
+// cast and whether they receive shadows. Lights use their own IsDrawnBefore. Entries still tied
+// after that keep their submission order, so equal submissions give the same order every frame.
 void RenderList::Sort() {
-  // The comparison is asked of the left-hand object, so its own type's IsDrawnBefore decides.
-  auto before = [](const RenderableObject* a, const RenderableObject* b) { return a->IsDrawnBefore(b); };
   for (Layer& layer : m_layers) {
-    std::sort(layer.models.begin(), layer.models.end(), before);
-    std::sort(layer.lights.begin(), layer.lights.end(), before);
+    SortKeepingTies(layer.models, IsModelBefore);
+    SortKeepingTies(layer.lights, IsLightBefore);
   }
 }
 
